The initialize-firmware image tests mostly check the value a writer stores and say little about the bits and bytes around it. Several start from words or records whose neighbouring bits, or whose target bits, are already zero. A writer that wipes its neighbours, or that only ORs its value in, could therefore go unnoticed. The image is exchanged whole with the management library, so such a slip would corrupt a port's other settings. The tests should pin down preservation for the VLAN, option-bit, numeric-field, MTU, K7Q window and port-address writers, and for the reserved areas of the ACB copy.

The image is read from the management library, changed in a few places and written back whole. The header promises that every option bit not named by a writer is preserved as read. That makes a writer's effect on everything else as important as the value it stores. The present checks concentrate on the stored value, and the starting data they use often hides a mistake in the surrounding bits.

The timer scale shows this most clearly. The test starts from 0xFFF1, writes 5 through TCPO_TIMER_SCALE and expects 0xFFFB. Bits 1 to 3 of 0xFFF1 are already clear, so a setFieldValue that forgets to clear the old number and only ORs the new one in also yields 0xFFFB. The check proves that bits 0 and 4 to 15 survive, but it does not prove that an old value is replaced.

If the same write starts from 0xFFFF, the two behaviours separate. A correct writer clears the three bits and stores 0x000A, which again gives 0xFFFB, while an OR-only writer leaves 0xFFFF. I want every value from 0 to 7 written into a word of zeros and into a word of ones. The first start catches stray bits being set, and the second catches old bits being left behind.

The option-bit checks have the opposite blind spot. The word begins as 0x0400, which is exactly the FWO_MARKER bit, so turning the marker on correctly leaves 0. A setBit that wrote 0 to the whole word would look the same. The later expectation of 0x006D for IPV6AO_MCAST_LISTENER_DISCO is likewise the bare mask, so it does not show that any other bit was kept.

For the multi-bit option I want the off direction from 0xFFFF. Removing 0x006D leaves 0xFF92, and that one number shows both that the whole mask is cleared and that the remaining bits stay. Reading the option back as off is worth a check too, because the reader accepts any single bit of the mask as on, so one leftover bit would be enough to report the wrong state.

For a single bit there are only 65536 starting words, so I can walk through all of them instead of choosing examples. Each word goes through both directions and both Sense values, and the expected result is the word without 0x0400, plus 0x0400 where the sense calls for it. The expected value is computed from the mask with plain operators, so it does not lean on bitIsOn or any other helper under test.

The VLAN tag control word suits the same treatment. The first word in that test is 0x1000 | 100, whose priority bits are zero, so a priority writer that only ORs would probably get through. Over all words, writing priority 5 must give 0xA000 plus the old low twelve bits, and writing identifier 100 must give the old top three bits plus 0x0064. Bit 12 is absent from both results, which matches the documented rule that a write stores it as 0.

In these two exhaustive loops I use ASSERT_EQ with the starting word streamed into the message. A broken writer would fail for thousands of words, and the first one is enough to diagnose it. In the small loop over the timer scale, EXPECT_EQ is the better fit, since at most eight values are involved and seeing which of them fail is useful.

The record-level writers need a different tool, because their neighbours are whole fields of INITFW. I compare the record before and after the write, byte by byte, outside the range the writer owns. The record starts with 0x5A in every byte, so a stray zero write shows up as well as a stray value. The records are byte-packed, so there is no padding to confuse such a comparison. Listing neighbouring fields by name would be longer and would miss whichever field nobody thought of.

For setLargeFrames the comparison excludes only EthernetMTU. The nearby lines turn large frames on and expect 9000, and I also want the way back: writing off must store 1500 and the reader must then return 0. Both directions then run on the filled record, because a fault in one branch would not show in the other.

The K7Q window writer already has a good check that 0xABCD survives in the upper half. What it lacks is evidence about the fields on either side of TCPMaxWinSizeK7Q. On the filled record, writing 0x8000 must give 0x5A5A8000, and only the first two bytes of the field may differ. Those are the low half because the library's records are little-endian.

The port address check contains a real trap. The record is zero-initialised, and the test then expects XRMGT_IPV4_TYPE, which is 0. A setAddressBytes that stored 0 into Type would satisfy it, although the header says that Type and Reserved stay as read. Starting both words at 0x5A5A removes that coincidence. I limit this to setAddressBytes, because that is the writer for which the header spells out the promise about Reserved.

The ACB copy is already checked against a 0xCC fill, which is the right idea, but the areas after the name and after the cache identifier are probed at their first byte only, at 319 and 498. A copy that ran wrong further inside Reserved1 or Reserved5 would pass. I want the full 32 and 20 bytes examined, which still includes the two bytes probed today. Reserved3 and the 20 bytes of Reserved4 belong in the same check, since the ACB's description says that bytes not named are kept as the caller prepared them.

The expectations come from the documented contract and from arithmetic on the masks, so they should hold for the program as it stands. I deliberately avoid inputs whose outcome is not defined there, such as a priority above 7 or a field value wider than its mask. The helpers stay in the file's anonymous namespace, and the only new include is cstddef, which offsetof needs.

@@ -1,6 +1,7 @@
 // The initialize-firmware image: field readers and writers and the ACB copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace hbafw;
+
+// A record whose bytes all hold 0x5A, so that a stray write of zero shows as well.
+template <typename Record>
+Record patternedRecord() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// Expects the two records to agree in every byte but the size bytes that start at offset.
+template <typename Record>
+void expectSameOutside(const Record &before, const Record &after, size_t offset, size_t size) {
+    const auto *oldBytes = reinterpret_cast<const uint8_t *>(&before);
+    const auto *newBytes = reinterpret_cast<const uint8_t *>(&after);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (i < offset || i >= offset + size) {
+            EXPECT_EQ(newBytes[i], oldBytes[i]) << "byte " << i;
+        }
+    }
+}
+
+// Expects each of the count bytes still to hold the 0xCC fill.
+void expectFillKept(const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes[i], 0xCC) << "byte " << i;
+    }
+}
 
 TEST(InitFwImage, VlanWritesKeepTheOtherHalfAndClearTheCanonicalBit) {
     uint16_t tci = static_cast<uint16_t>(0x1000 | 100);  // bit 12 set, identifier 100
@@ -28,6 +56,17 @@
     EXPECT_EQ(vlanPriority(tci), 7);
     EXPECT_EQ(vlanId(tci), 4094);
     EXPECT_EQ(tci & 0x1000, 0);
+
+    // The same rule from every starting word: the written part is replaced, the other part
+    // (0x0FFF or 0xE000) stays and bit 12 is in neither result.
+    for (uint32_t start = 0; start <= 0xFFFF; ++start) {
+        tci = static_cast<uint16_t>(start);
+        setVlanPriority(tci, 5);
+        ASSERT_EQ(tci, 0xA000u | (start & 0x0FFFu)) << "from " << start;
+        tci = static_cast<uint16_t>(start);
+        setVlanId(tci, 100);
+        ASSERT_EQ(tci, (start & 0xE000u) | 0x0064u) << "from " << start;
+    }
 }
 
 TEST(InitFwImage, BitsNumbersAndFrames) {
@@ -42,6 +81,17 @@
     // The unary plus passes a promoted copy, so the macro's reference parameter does not bind to
     // the record's field itself, which may be unaligned.
     EXPECT_EQ(+image.EthernetMTU, 9000);
+    setLargeFrames(image, false);
+    EXPECT_EQ(+image.EthernetMTU, 1500);
+    EXPECT_EQ(largeFramesOn(image), 0);
+
+    // Neither direction may touch anything but the MTU.
+    const INITFW before = patternedRecord<INITFW>();
+    INITFW after = before;
+    setLargeFrames(after, true);
+    expectSameOutside(before, after, offsetof(INITFW, EthernetMTU), sizeof after.EthernetMTU);
+    setLargeFrames(after, false);
+    expectSameOutside(before, after, offsetof(INITFW, EthernetMTU), sizeof after.EthernetMTU);
 
     uint16_t word = 0x0400;
     // With ClearIsOn a set bit means off: 0x0400 reads as 0, and turning the option on clears the
@@ -54,6 +104,23 @@
     // single bit of it, 0x0004, as on.
     EXPECT_EQ(word, 0x006D);
     EXPECT_EQ(bitIsOn(0x0004, IPV6AO_MCAST_LISTENER_DISCO, Sense::SetIsOn), 1);
+    // Turning it off clears the whole mask and no other bit: 0xFFFF without 0x006D is 0xFF92.
+    word = 0xFFFF;
+    setBit(word, IPV6AO_MCAST_LISTENER_DISCO, false, Sense::SetIsOn);
+    EXPECT_EQ(word, 0xFF92);
+    EXPECT_EQ(bitIsOn(word, IPV6AO_MCAST_LISTENER_DISCO, Sense::SetIsOn), 0);
+    // A single bit, 0x0400, in both directions and both senses from every starting word.
+    for (uint32_t start = 0; start <= 0xFFFF; ++start) {
+        const uint32_t others = start & ~0x0400u;
+        for (const bool on : {false, true}) {
+            word = static_cast<uint16_t>(start);
+            setBit(word, FWO_MARKER, on, Sense::ClearIsOn);
+            ASSERT_EQ(word, others | (on ? 0u : 0x0400u)) << "from " << start;
+            word = static_cast<uint16_t>(start);
+            setBit(word, FWO_MARKER, on, Sense::SetIsOn);
+            ASSERT_EQ(word, others | (on ? 0x0400u : 0u)) << "from " << start;
+        }
+    }
 
     word = 0xFFF1;
     // The scale occupies bits 1 to 3: 5 << 1 is 0x000A, and bits 0 and 4 to 15 of 0xFFF1 stay set,
@@ -61,6 +128,22 @@
     setFieldValue(word, TCPO_TIMER_SCALE, 5);
     EXPECT_EQ(fieldValue(word, TCPO_TIMER_SCALE), 5);
     EXPECT_EQ(word, 0xFFFB);
+    // The scale bits of 0xFFF1 are clear, so a writer that only ORs would pass above. From a word
+    // of ones the old number has to go, and from a word of zeros no other bit may appear.
+    for (uint16_t value = 0; value <= 7; ++value) {
+        uint16_t zeros = 0;
+        setFieldValue(zeros, TCPO_TIMER_SCALE, value);
+        EXPECT_EQ(zeros, value << 1);
+        uint16_t ones = 0xFFFF;
+        setFieldValue(ones, TCPO_TIMER_SCALE, value);
+        EXPECT_EQ(ones, 0xFFF1 | (value << 1));
+        EXPECT_EQ(fieldValue(ones, TCPO_TIMER_SCALE), value);
+    }
+    // The recovery level starts at bit 0: 2 written into 0xFFFF gives 0xFFFE.
+    word = 0xFFFF;
+    setFieldValue(word, ISCSIO_ERROR_RECOVERY_LEVEL, 2);
+    EXPECT_EQ(word, 0xFFFE);
+    EXPECT_EQ(fieldValue(word, ISCSIO_ERROR_RECOVERY_LEVEL), 2);
 
     image.TCPMaxWinSizeK7Q = 0xABCD1234;
     // The window size is the low half of the 32-bit field; the upper half, 0xABCD, must survive
@@ -68,6 +151,11 @@
     setK7qWindowSize(image, 0x8000);
     EXPECT_EQ(+image.TCPMaxWinSizeK7Q, 0xABCD8000u);
     EXPECT_EQ(k7qWindowSize(image), 0x8000);
+    // Records are little-endian: the low half is the first two bytes of the field.
+    after = before;
+    setK7qWindowSize(after, 0x8000);
+    EXPECT_EQ(+after.TCPMaxWinSizeK7Q, 0x5A5A8000u);
+    expectSameOutside(before, after, offsetof(INITFW, TCPMaxWinSizeK7Q), sizeof(uint16_t));
 }
 
 TEST(InitFwImage, AddressesAndTheirText) {
@@ -75,6 +163,13 @@
     const uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     setAddressBytes(a, v6);
     EXPECT_EQ(+a.Type, XRMGT_IPV4_TYPE);  // the port address keeps its type
+    // That type is 0 and the record started as zeros, so a writer that stores 0 would pass too.
+    // Here Type and Reserved both start as 0x5A5A.
+    const XRMGT_IP_ADDR portBefore = patternedRecord<XRMGT_IP_ADDR>();
+    XRMGT_IP_ADDR port = portBefore;
+    setAddressBytes(port, v6);
+    EXPECT_EQ(std::memcmp(port.IPAddress, v6, sizeof v6), 0);
+    expectSameOutside(portBefore, port, offsetof(XRMGT_IP_ADDR, IPAddress), sizeof port.IPAddress);
     char text[ADDRESS_TEXT_SIZE];
     // With the IPv4 type only the first four bytes are shown: 0x20, 0x01, 0x0d, 0xb8 become
     // 32.1.13.184.
@@ -139,13 +234,15 @@
     EXPECT_EQ(+acb.IPv6AddOptions, 0x0013);
     EXPECT_EQ(acb.IPAddr.IPAddress[0], 10);
     EXPECT_EQ(std::string(acb.iSCSIName, sizeof acb.iSCSIName), std::string(224, 'n'));
-    EXPECT_EQ(bytes[319], 0xCC);  // past the 224 name bytes
+    expectFillKept(acb.Reserved1, sizeof acb.Reserved1);  // the 32 bytes past the 224 name bytes
     EXPECT_EQ(+acb.IPOptions, 0x8000);
     EXPECT_EQ(+acb.taskMngmntTimeout, 30);
     EXPECT_EQ(acb.IPv6FlowLabel[2], 0x42);
     EXPECT_EQ(bytes[378], 0xCC);
     EXPECT_EQ(+acb.TCI, 0x2064);
     EXPECT_EQ(acb.AbortTimer, 9);
+    expectFillKept(&acb.Reserved3, sizeof acb.Reserved3);
+    expectFillKept(acb.Reserved4, sizeof acb.Reserved4);
     EXPECT_EQ(acb.IPv6Address0.IPAddress[15], 1);
     EXPECT_EQ(+acb.IPv6Address0.Type, 1);
     // The image leaves this type and the default router's at zero, so the 1 has to come from the
@@ -155,7 +252,7 @@
     EXPECT_EQ(bytes[429], 0xCC);  // the address's reserved word is not listed
     EXPECT_EQ(acb.IPv6InterfaceID[7], 0x77);
     EXPECT_EQ(+acb.IPv6RouterAdvLinkMTU, 1500u);
-    EXPECT_EQ(bytes[498], 0xCC);
+    expectFillKept(acb.Reserved5, sizeof acb.Reserved5);
 }
 
 TEST(InitFwImage, K7QDeviceIds) {
